The sort keys of the character index travel through file-wide buffers, even inside the page fill. Filling a character page can therefore overwrite a text that a caller of NormalizeKanaKey still holds. A protagonist's key also lands in that id's own slot only when its first character gets special treatment; an ordinary one sits in the shared buffer, where a call for another name replaces it.

Building a page should leave the texts handed out by NormalizeKanaKey alone, and a protagonist's key should always live in that id's own slot. Key contents, null results, length limits and page order must stay as they are.

NormalizeKanaKey does two jobs at once today. It works out the sort key of a name, and it decides where the text of that key lives. The folding loop writes straight into g_sharedKey, and WriteSlot writes straight into one of the g_protagonistKeys. No way exists to obtain a key without also overwriting file-wide storage, and that is the root of both problems in the task.

The page fill suffers from this most directly. For a character without a reading, CharacterKey calls NormalizeKanaKey, so each such entry overwrites g_sharedKey. The fill copes by copying every key into keys_ at once, and a comment there explains why the copy must not wait. That protects the fill, but not an outside caller who asked for a key earlier and still holds the pointer. The header promises the text until the next call of the function, and a page fill is not an obvious next call.

The second problem is in the last part of NormalizeKanaKey. The header says that a protagonist's text lives in its own slot. The code uses the slot only when the key starts with a full-width letter or digit, or with ヴ. In the other cases it falls through to the final return of g_sharedKey, even though a slot was found for the id.

A concrete case shows it. Suppose a loaded protagonist id is passed with the name かい. The present lines fold it to カイ in g_sharedKey, find a slot, see that the first character needs no treatment, and return g_sharedKey. If the next call passes an ordinary id with がっこう, the same buffer becomes カツコウ, and the first pointer now reads カツコウ as well. With the new lines the first text goes into the protagonist's slot and still reads カイ after the second call.

I want to separate computing from storing. Folding, the protagonist's first-character rule and the null test become functions that work on a std::string owned by whoever asked for it. NormalizeKanaKey then shrinks to making the key, choosing the destination by ProtagonistSlot and copying the text there. The fill calls the owning function and never touches the file-wide buffers.

A smaller fix would be to save and restore g_sharedKey around the fill, or to give the fill a second static buffer. Both keep the habit of returning pointers with hidden lifetimes and only move the problem. Turning the public buffers into strings is also possible, but a stale pointer could then refer to freed memory instead of to an overwritten text. I keep fixed arrays for the public function, since its signature has to stay anyway.

CharacterKey currently returns a pointer that may belong to the reading, the shared buffer or the full-width buffer of ToFullWidthText. It will return an optional string, so absence stays distinct from an empty key. That distinction matters: a name over 256 bytes gives an empty key today, and the entry is still listed, while a missing name makes the fill skip the entry. Both outcomes must survive, so I cannot use an empty string to mean that there is no key.

The protagonist path in CharacterKey becomes shorter too. Today a protagonist without a reading has the stored name normalized twice, and one with a reading has that reading fetched only to pass the null test. In both situations the result depends solely on the stored name: if it gives no key the answer is null, otherwise the key goes through ToFullWidthText. I can therefore handle protagonists first and leave the reading to the other characters. I keep a null check on the full-width result, because today a null there makes the fill skip the entry.

The length rules need care, because the present limit includes the terminator. kSlotLimit is 253, so WriteSlot produces at most 252 bytes of text. I express this as a limit of 252 on the text itself. It applies only where the first-character rule changes the key. A 256-byte name that starts with Ａ grows to 259 bytes with ヶ in front and is cut to 252, exactly as now. A 256-byte protagonist key that needs no treatment is not cut today, and it must not be cut once it moves into a slot.

That last case decides the buffer sizes. The longest text handed out is 256 bytes, because each replacement in the kana tables is as long as the character it replaces. A protagonist's slot already has 257 bytes, which is just enough for that text and its terminator. I derive both array sizes from kLongestName, so the 272 of the shared buffer goes away and the relation is stated by the declaration. The copy in NormalizeKanaKey then needs no truncation of its own.

CharacterSize relies on a terminator at the moment, while the new code walks string views. I let it take a view and bound the result by the view's length. For a text without an embedded terminator this gives the same count as the old loop, including a character cut off at the end. An empty view can simply answer 0, which removes the warning about callers having to check first. The classification of lead bytes stays as it is, so malformed names are still walked in the same steps.

Two details could change results by accident. ProtagonistSlot searches the ids as they stand without loading them, and the new key function has to keep that, so NormalizeKanaKey alone still does not trigger a load. CharacterKey asks IsProtagonistCharacterId first, as before, so the ids are loaded on that path. One result does improve on the side: passing the shared text back in as a name yields an empty key today, because the buffer is cleared before the name is measured, and it will now be folded normally.

In the fill, the optional string can be moved into keys_, and the entry then takes its pointer from the stored string. The order matters, since a short string may keep its characters inside the object, so the pointer has to come from keys_ after the move. The sort rearranges entries and leaves the strings where they are, so these pointers remain valid. The comment that justified the copy by the next call loses its reason and should keep only the part about the sort.

Tests should first pin that texts do not change: がっこう gives カツコウ, a protagonist's Ａ１ gives ヶＡ１ and ヴァン gives ウァン, while a 257-byte name gives the empty text and an empty name gives null. Then come the new guarantees. A protagonist's カイ survives a call for an ordinary id, and a held key survives a character page fill that includes an entry without a reading. A 256-byte ordinary protagonist key comes back whole, and one starting with a full-width letter comes back at 252 bytes. Probably the existing page tests already cover the order of the entries.

@@ -2,15 +2,19 @@
  * Builds the pages of an index and moves a cursor over them. CollectIndexIds skips the ids of
  * earlier pages and gathers those of one page through an accessor; IndicesEntry turns them into
  * entries with names and flags. The character fill also puts a kana key on each entry, sorts by it
- * and then swaps in the display name, with the seen protagonists added on the first page. The keys
- * go through file-wide buffers that later calls overwrite, and the protagonist ids are a file-wide
- * copy loaded on demand. IndicesItem does only the arithmetic of cursor, page and total.
+ * and then swaps in the display name, with the seen protagonists added on the first page. The fill
+ * owns its keys; only NormalizeKanaKey hands keys out through file-wide buffers that its later calls
+ * overwrite. The protagonist ids are a file-wide copy loaded on demand. IndicesItem does only the
+ * arithmetic of cursor, page and total.
  */
 #include "encyclopedia/pages/index_pages.h"
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "app/progress/game_progress.h"
 #include "data/roster/roster_services.h"
@@ -43,14 +47,16 @@
 constexpr std::string_view kVu = "ヴ";
 constexpr std::string_view kU = "ウ";
 
-// Each replacement is as long as the character it replaces, so a key is never longer than its name
-// and fits the 272-byte shared buffer with its terminator.
+// Each replacement is as long as the character it replaces, so a folded key is never longer than its
+// name. A key whose beginning is changed for a protagonist is cut to the second limit.
 constexpr std::size_t kLongestName = 256;
+constexpr std::size_t kLongestMarkedKey = 252;
+static_assert(kLongestMarkedKey <= kLongestName);
 constexpr int kProtagonistIdCount = 16;
-constexpr std::size_t kSlotLimit = 253;  // bytes written to a protagonist's slot, the terminator included
-
-char g_sharedKey[272];
-char g_protagonistKeys[kProtagonistIdCount][257];
+
+// The texts NormalizeKanaKey hands out, each with room for the longest key and its terminator.
+char g_sharedKey[kLongestName + 1];
+char g_protagonistKeys[kProtagonistIdCount][kLongestName + 1];
 // A first id of -1 means that the copy has not been loaded yet.
 std::array<int32_t, kProtagonistIdCount> g_protagonistIds = [] {
     std::array<int32_t, kProtagonistIdCount> ids{};
@@ -58,23 +64,21 @@
     return ids;
 }();
 
-// The byte count its lead byte gives a character, never past the terminator; a byte that leads no character
-// counts 1.
-std::size_t CharacterSize(const char* at) {
+// The byte count its lead byte gives the first character of a text, never past the text's end; a byte that
+// leads no character counts 1, an empty text 0.
+std::size_t CharacterSize(std::string_view text) {
+    if (text.empty()) return 0;
     // Continuation bytes (0x80 to 0xBF) and 0xFE and 0xFF match no range below and count as 1, so
     // a walk over a malformed name still moves forward.
-    const auto lead = static_cast<unsigned char>(*at);
+    const auto lead = static_cast<unsigned char>(text.front());
     std::size_t size = 1;
     if (lead >= 0xFC && lead <= 0xFD) size = 6;
     else if (lead >= 0xF8 && lead < 0xFC) size = 5;
     else if (lead >= 0xF0 && lead < 0xF8) size = 4;
     else if (lead >= 0xE0 && lead < 0xF0) size = 3;
     else if (lead >= 0xC0 && lead < 0xE0) size = 2;
-    // Stops at the terminator, so a character cut off at the end of the text is not read past it.
-    // An empty text would still give 1, hence callers check for that first.
-    std::size_t n = 1;
-    while (n < size && at[n] != '\0') ++n;
-    return n;
+    // A character cut off at the end of the text counts only the bytes that are there.
+    return std::min(size, text.size());
 }
 
 // Position of a three-byte character in a table of them, or npos.
@@ -105,18 +109,45 @@
     return -1;
 }
 
-// A protagonist's slot: the prefix, then the rest, cut to the slot's limit less its terminator.
-const char* WriteSlot(char* out, std::string_view prefix, std::string_view rest) {
-    std::size_t n = 0;
-    for (std::string_view part : {prefix, rest}) {
-        // Counts bytes, not characters: after a 3-byte prefix, 249 bytes remain for the rest. n
-        // never passes 252, so the subtraction cannot wrap.
-        const std::size_t take = std::min(part.size(), kSlotLimit - 1 - n);
-        std::memcpy(out + n, part.data(), take);
-        n += take;
-    }
-    out[n] = '\0';
-    return out;
+// The name with its hiragana as plain katakana: がっこう becomes カツコウ. Katakana in the name are not in the
+// searched table and pass unchanged, voiced ones included.
+std::string FoldToKatakana(std::string_view name) {
+    std::string key;
+    // A longer name gives the empty key rather than a cut one.
+    if (name.size() > kLongestName) return key;
+    while (!name.empty()) {
+        const std::string_view character = name.substr(0, CharacterSize(name));
+        const std::size_t kana = FindKana(kHiragana, character);
+        key += kana != std::string_view::npos ? kKatakana.substr(kana * kKanaBytes, kKanaBytes) : character;
+        name.remove_prefix(character.size());
+    }
+    return key;
+}
+
+// Changes the beginning of a protagonist's key where its first character would sort in the wrong place.
+void MarkProtagonistKey(std::string& key) {
+    const std::string_view first = std::string_view(key).substr(0, CharacterSize(key));
+    if (FindKana(kFullWidthAlphanumerics, first) != std::string_view::npos) {
+        // Ａ１ becomes ヶＡ１.
+        key.insert(0, kAfterKanaMark);
+    } else if (first == kVu) {
+        // ヴ comes after ン in code order, so strcmp would put it behind the whole kana; ヴァン
+        // becomes ウァン. Only the first character is changed.
+        key.replace(0, kVu.size(), kU);
+    } else {
+        return;
+    }
+    // Counts bytes, not characters. A key that was not changed above is never cut.
+    if (key.size() > kLongestMarkedKey) key.resize(kLongestMarkedKey);
+}
+
+// The kana key of a name as a text of the caller's own; none for no name or an empty one. An empty key is not the
+// same as none: it stands for a name that is too long.
+std::optional<std::string> MakeKanaKey(const char* name, int32_t id) {
+    if (name == nullptr || name[0] == '\0') return std::nullopt;
+    std::string key = FoldToKatakana(name);
+    if (ProtagonistSlot(id) >= 0) MarkProtagonistKey(key);
+    return key;
 }
 
 constexpr int32_t kMaxSkipScan = 2048;
@@ -149,59 +180,32 @@
 }
 
 // The sort key of a character: the reading, else the kana key of the name; a protagonist's is the kana key of the
-// stored "$n" name in full width. Null when there is none.
-const char* CharacterKey(int32_t id) {
-    const bool protagonist = IsProtagonistCharacterId(id);
+// stored "$n" name in full width. None when there is none.
+std::optional<std::string> CharacterKey(int32_t id) {
+    if (IsProtagonistCharacterId(id)) {
+        // The player can change the stored name, so a protagonist's reading is not consulted.
+        const std::optional<std::string> key = MakeKanaKey(GetProtagonistNameOfId(id), id);
+        if (!key) return std::nullopt;
+        const char* wide = vela::mt::ToFullWidthText(key->c_str());
+        if (wide == nullptr) return std::nullopt;
+        return std::string(wide);
+    }
     const char* reading = GetPilotReading(id);
-    const char* key = reading;
-    if (reading == nullptr || reading[0] == '\0') {
-        // The result may point into the shared key buffer, so it must be copied before the next
-        // key is made.
-        key = NormalizeKanaKey(protagonist ? GetProtagonistNameOfId(id) : GetPilotDisplayName(id), id);
-    }
-    if (key == nullptr) return nullptr;
-    if (!protagonist) return key;
-    // A protagonist's reading only gets past the null test above; the key itself is made from the
-    // stored name again, and without such a name there is none.
-    const char* normalized = NormalizeKanaKey(GetProtagonistNameOfId(id), id);
-    return normalized != nullptr ? vela::mt::ToFullWidthText(normalized) : nullptr;
+    if (reading != nullptr && reading[0] != '\0') return std::string(reading);
+    return MakeKanaKey(GetPilotDisplayName(id), id);
 }
 
 }  // namespace
 
 const char* NormalizeKanaKey(const char* name, int32_t id) {
-    if (name == nullptr || name[0] == '\0') return nullptr;
-    g_sharedKey[0] = '\0';
-    // A longer name skips the conversion and leaves the shared key empty rather than cut.
-    if (std::strlen(name) <= kLongestName) {
-        std::size_t out = 0;
-        for (const char* at = name; *at != '\0';) {
-            const std::size_t size = CharacterSize(at);
-            // For example, がっこう becomes カツコウ. Katakana in the name are not in the searched table
-            // and pass unchanged, voiced ones included.
-            const std::size_t kana = FindKana(kHiragana, std::string_view(at, size));
-            const char* from = kana != std::string_view::npos ? kKatakana.data() + kana * kKanaBytes : at;
-            // A table match implies a size of 3, so the same count is right for both sources.
-            std::memcpy(g_sharedKey + out, from, size);
-            out += size;
-            at += size;
-        }
-        g_sharedKey[out] = '\0';
-    }
+    const std::optional<std::string> key = MakeKanaKey(name, id);
+    if (!key) return nullptr;
+    // Every protagonist's key goes to the id's own slot, so a call for another id leaves it alone.
     const int slot = ProtagonistSlot(id);
-    if (slot < 0) return g_sharedKey;
-    const std::string_view key(g_sharedKey);
-    const std::size_t first = key.empty() ? 0 : CharacterSize(g_sharedKey);
-    const std::string_view firstCharacter = key.substr(0, first);
-    char* out = g_protagonistKeys[slot];
-    // From here on only protagonists are concerned: a key Ａ１ becomes ヶＡ１ in the id's own slot.
-    if (first == kKanaBytes && FindKana(kFullWidthAlphanumerics, firstCharacter) != std::string_view::npos) {
-        return WriteSlot(out, kAfterKanaMark, key);
-    }
-    // ヴ comes after ン in code order, so strcmp would put it behind the whole kana; ヴァン becomes
-    // ウァン. Only the first character is changed.
-    if (firstCharacter == kVu) return WriteSlot(out, kU, key.substr(first));
-    return g_sharedKey;
+    char* out = slot >= 0 ? g_protagonistKeys[slot] : g_sharedKey;
+    // A key is at most kLongestName bytes long, so it fits either buffer with its terminator.
+    std::memcpy(out, key->c_str(), key->size() + 1);
+    return out;
 }
 
 bool IsProtagonistCharacterId(int32_t id) {
@@ -419,11 +423,10 @@
     std::size_t filled = 0;
     for (int32_t i = 0; i < n; ++i) {
         const int32_t id = list[static_cast<std::size_t>(i)];
-        const char* key = CharacterKey(id);
-        if (key == nullptr) continue;
-        // Copied because the next CharacterKey call may overwrite the buffer. The sort below moves
-        // entries but not these strings, so the pointers into them stay valid.
-        keys_[filled] = key;
+        std::optional<std::string> key = CharacterKey(id);
+        if (!key) continue;
+        // The sort below moves entries but not these strings, so the pointers into them stay valid.
+        keys_[filled] = std::move(*key);
         entries_[filled] = {id, keys_[filled].c_str(), static_cast<uint8_t>(flag_ != nullptr && flag_(id) ? 1 : 0)};
         ++filled;
     }
